The accuracy checks on the running sums let missing values through. In the per-indicator check, a NaN at any compared bar but the last is forgotten at the next bar, along with any larger error found before it. The kama and ht_trendline checks skip a NaN entirely, so a line of nothing but NaN would pass.

Make any non-finite value in a compared bar, in the line or in its reference, fail the check and report the bar. A line of the wrong length must fail too. An exact zero matched by zero must count as correct. Keep the 1e-12 limit and cover the comparison with tests.

These tests exist to show that re-anchored sums stay within 1e-12 of a reference after a high-priced stretch. The most obvious way for a running sum to break is to produce NaN, and that is the failure the present comparisons handle worst. The cause is how each loop keeps its maximum.

The per-indicator loop updates with `if (!(err <= worst)) worst = err, at = i;`. The negated comparison looks chosen to catch NaN, and it does for one bar: `err <= worst` is false, so `worst` becomes NaN. At the next bar, however, `err <= worst` compares against NaN and is false again, so the ordinary error of that bar replaces the NaN. The NaN survives to the `EXPECT_LE` only if no finite error follows it.

Take a line that is exact except for an error of 0.001 at bar 3110 and a NaN at bar 3120. Under the present loop `worst` is 0.001 after bar 3110, NaN after bar 3120 and 0 after bar 3121. The final check sees 0 and passes. The NaN has therefore hidden itself and also wiped out a real error a billion times over the limit. With the new comparison the NaN counts as an infinite error, so the result is a failure that names bar 3120.

The second test has a different form of the same fault. It uses `std::max(worst, x)`, which returns its first argument unless that argument is less than the second. With `x` NaN the comparison is false and `worst` comes back unchanged. If every value of `kama` from bar 3100 on were NaN, `worst` would stay 0.0 and the test would pass. The `trend_worst` loop behaves in the same way.

I could fix each loop on its own, for example with an `isfinite` assertion in the kama loop and a sticky NaN in the first one. That would leave three hand-written maxima that have to agree, and their disagreement is part of the problem. One comparison, `holds`, serves all of them better. It takes the line and a function giving the exact value at a bar, which is the form `Case::exact` already has, and it returns a gtest `AssertionResult`, so the failure text still carries the bar and both values.

The error of one bar moves into `relative_error`. If either side is not finite it returns infinity. Infinity is a better marker than NaN because it is ordered: `err > worst` accepts it once, and nothing later can displace it. The first bad bar is therefore the one reported, which is usually the most useful one when a sum has gone wrong and stays wrong. The finiteness test comes before the equality test on purpose, because two equal infinities would otherwise count as agreement.

Zero needs care, because stricter NaN handling could turn a correct line into a failure. An indicator such as imi is exactly 0 when no bar in its window closes above its open. If both the line and the reference give 0, the present formula computes 0/0, which is NaN, and the loop then forgets it. Once NaN counts as a failure, that correct bar would fail the test. So equal finite values give an error of 0. If the reference is 0 and the line is not, the division still gives infinity, and the check fails as it does today.

The limit and the range stay the same. `kTolerance` is 1e-12, and `kFrom` is `kHigh + 100`, the first bar the three present loops compare. Naming them keeps the new tests tied to the same range as the real checks. A NaN before `kFrom` is still ignored, which matters because lines of this kind normally start with missing warm-up values.

Length is the other gap. The first test asserts that the line has `kLen` values, but the second indexes `kama[t]`, `batch[i]` and `r->first[i - from]` with no such check. A short vector would be read past its end instead of being reported. `holds` checks the line's length before it reads anything, so the assertion from the first test moves there and now applies to kama and ht_trendline as well. The resumed values serve as a reference, not as the line, so they get their own assertion that there are `kLen - from` of them. The resume contract promises outputs from the start bar to the last, so that number is right.

Moving the length check also changes what happens after a failure in the first test. Today a wrong length stops the whole loop over the cases. With `EXPECT_TRUE(holds(...))` the failure is recorded under the case's name and the remaining cases still run.

For kama the reference is a recursion, so `exact` cannot compute a bar in isolation. I store each step of `k` in a `want` series and let the comparison read from it. This also exposes a weak spot in the reference. If ten successive close differences were all zero, `noise` would be 0, `er` would be 0/0, and `k` would be NaN from that bar on. Today `std::max` would silently skip the rest of the comparison. Now it would fail and name the bar. With a random walk such a flat run is unlikely, but it still has to be confirmed by running the suite that the fixed series contains none.

The comparison now carries the weight of every check, so it needs tests of its own. The simplest material is the close series compared with itself. I overwrite one bar with NaN or either infinity at bar 3100, at bar 4100 and at the last bar, and require a failure whose message names that bar. The first and middle positions are the ones where the present per-indicator loop misses a NaN. The same spoiled series then serves as the reference, and finally as both sides, which pins the rule that equal infinities do not agree.

A second test pins the boundaries. Zero against zero holds, and 1e-300 against zero does not. Scaling the close by 1 + 1e-13 holds and scaling it by 1 + 1e-11 fails. Both factors are a full power of ten away from the limit, so rounding in the multiplication, around 1e-16, cannot change either result. A line one value short and an empty line both fail, while a NaN at the bar just before `kFrom` is accepted.

None of this changes what the indicators are expected to return. A line that is finite and accurate over the compared bars passes as before. The only new include is `<limits>`, for the infinity and the quiet NaN. The description near the top of the file gains a sentence about the last two tests, since it explains what each test covers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +27,12 @@
 // largest relative error. The second test covers two indicators that need more than a window
 // formula, one by a recursion and one by a resumed run. Comparisons start 100 bars after kHigh,
 // beyond the longest window of the cases, so no compared window reaches back into the first
-// stretch.
+// stretch. The last two tests turn to the comparison itself and hand it lines spoiled on purpose.
 constexpr std::size_t kHigh = 3000, kLow = 3000, kLen = kHigh + kLow;
+// The first compared bar: one window past the stretch plus an anchor.
+constexpr std::size_t kFrom = kHigh + 100;
+constexpr double kTolerance = 1e-12;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // O, H, L, C, V: a walk near 1e10, then one near 1.
 const Bars& stretches() {
@@ -72,6 +77,30 @@
   return s;
 }
 
+// The relative error of one value. A value that is not finite, on either side, is infinitely far
+// off: unlike a NaN, an infinite error is ordered, so a maximum keeps it. Equal values have no
+// error even at zero, where the quotient would be 0 / 0.
+double relative_error(double got, double want) {
+  if (!std::isfinite(got) || !std::isfinite(want)) return kInf;
+  if (got == want) return 0.0;
+  return std::fabs(got - want) / std::fabs(want);
+}
+
+// Whether a line has one value per bar and stays within kTolerance of exact(i) from bar kFrom on;
+// if not, the message names the first bar with the largest error.
+::testing::AssertionResult holds(const Series& got, const std::function<double(std::size_t)>& exact) {
+  if (got.size() != kLen) return ::testing::AssertionFailure() << got.size() << " values for " << kLen << " bars";
+  double worst = 0.0;
+  std::size_t at = kFrom;
+  for (std::size_t i = kFrom; i < kLen; ++i) {
+    const double err = relative_error(got[i], exact(i));
+    if (err > worst) worst = err, at = i;
+  }
+  if (worst <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relative error " << worst << " at bar " << at << ": " << got[at]
+                                       << " exact " << exact(at);
+}
+
 struct Case {
   std::string name;
   Series got;
@@ -136,17 +165,7 @@
 }
 
 TEST(ReanchoredSums, HoldAfterAHighPricedStretch) {
-  for (const Case& k : cases()) {
-    ASSERT_EQ(k.got.size(), kLen) << k.name;
-    double worst = 0.0;
-    std::size_t at = 0;
-    // From one window past the stretch plus an anchor on.
-    for (std::size_t i = kHigh + 100; i < kLen; ++i) {
-      const double want = k.exact(i), err = std::fabs(k.got[i] - want) / std::fabs(want);
-      if (!(err <= worst)) worst = err, at = i;
-    }
-    EXPECT_LE(worst, 1e-12) << k.name << " at bar " << at << ": " << k.got[at] << " exact " << k.exact(at);
-  }
+  for (const Case& k : cases()) EXPECT_TRUE(holds(k.got, k.exact)) << k.name;
 }
 
 // kama's noise sum and the Hilbert trend line's window average: the first
@@ -158,7 +177,8 @@
   // With er = 1 the squared constant below is 4/9, and with er = 0 it is (2/31)^2, about 0.004.
   const double fast = 2.0 / 3.0, slow = 2.0 / 31.0;
   double k = NAN;
-  double worst = 0.0;
+  // Every step of the recursion, for the comparison after it.
+  Series want(kLen, NAN);
   for (std::size_t t = 10; t < kLen; ++t) {
     const double noise = total(t, 10, [&](std::size_t j) { return std::fabs(c[j] - c[j - 1]); });
     const double er = std::fabs(c[t] - c[t - 10]) / noise;
@@ -166,9 +186,9 @@
     // The recursion is seeded from the close of bar 9 and takes its first step at bar 10. It has
     // to run through the high stretch as well, since each value depends on the one before.
     k = t == 10 ? c[9] + sc * (c[10] - c[9]) : k + sc * (c[t] - k);
-    if (t >= kHigh + 100) worst = std::max(worst, std::fabs(kama[t] - k) / std::fabs(k));
+    want[t] = k;
   }
-  EXPECT_LE(worst, 1e-12) << "kama 10";
+  EXPECT_TRUE(holds(kama, [&](std::size_t i) { return want[i]; })) << "kama 10";
 
   const Indicator& e = *find_indicator("ht_trendline");
   const std::vector<Arg> none;
@@ -181,11 +201,64 @@
   const std::vector<std::span<const double>> in{c};
   const auto r = e.resume_from(Call{e, in, none}, ResumeAt{from, *st, 0});
   ASSERT_TRUE(r);
-  double trend_worst = 0.0;
+  ASSERT_EQ(r->first.size(), kLen - from);
   // The resumed values begin at bar from, so bar 3100 is read at index 36.
-  for (std::size_t i = kHigh + 100; i < kLen; ++i)
-    trend_worst = std::max(trend_worst, std::fabs(batch[i] - r->first[i - from]) / std::fabs(r->first[i - from]));
-  EXPECT_LE(trend_worst, 1e-12) << "ht_trendline";
+  EXPECT_TRUE(holds(batch, [&](std::size_t i) { return r->first[i - from]; })) << "ht_trendline";
+}
+
+// The close held against itself with single bars overwritten: a value that is
+// not finite fails the comparison wherever it stands and whatever follows it.
+TEST(ReanchoredSums, ComparisonReportsAMissingValue) {
+  const Series& c = stretches()[3];
+  const auto close = [&](std::size_t i) { return c[i]; };
+  ASSERT_TRUE(holds(c, close));
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    // The first compared bar, one with exact values on both sides, and the last.
+    for (const std::size_t at : {kFrom, kFrom + 1000, kLen - 1}) {
+      Series spoiled = c;
+      spoiled[at] = bad;
+      const auto reference = [&](std::size_t i) { return spoiled[i]; };
+      const auto r = holds(spoiled, close);
+      EXPECT_FALSE(r) << bad << " at bar " << at;
+      EXPECT_NE(std::string(r.message()).find("at bar " + std::to_string(at) + ":"), std::string::npos)
+          << r.message();
+      EXPECT_FALSE(holds(c, reference)) << bad << " in the reference at bar " << at;
+      EXPECT_FALSE(holds(spoiled, reference)) << bad << " on both sides at bar " << at;
+    }
+  }
+  // A NaN does not wipe out the error found before it.
+  Series both = c;
+  both[kFrom + 10] *= 1.001;
+  EXPECT_FALSE(holds(both, close));
+  both[kFrom + 20] = NAN;
+  EXPECT_FALSE(holds(both, close));
+  // Bars before the first compared one are not looked at.
+  Series before = c;
+  before[kFrom - 1] = NAN;
+  EXPECT_TRUE(holds(before, close));
+}
+
+TEST(ReanchoredSums, ComparisonAtZeroToleranceAndLength) {
+  // Zero for zero is exact; anything else against zero is not.
+  Series flat(kLen, 0.0);
+  const auto zero = [](std::size_t) { return 0.0; };
+  EXPECT_TRUE(holds(flat, zero));
+  flat[kFrom + 5] = 1e-300;
+  EXPECT_FALSE(holds(flat, zero));
+
+  const Series& c = stretches()[3];
+  const auto close = [&](std::size_t i) { return c[i]; };
+  const auto scaled = [&](double by) {
+    Series s = c;
+    for (double& x : s) x *= by;
+    return s;
+  };
+  EXPECT_TRUE(holds(scaled(1.0 + 1e-13), close));
+  EXPECT_FALSE(holds(scaled(1.0 + 1e-11), close));
+
+  // One value short, and none at all.
+  EXPECT_FALSE(holds(Series(c.begin(), c.end() - 1), close));
+  EXPECT_FALSE(holds(Series(), close));
 }
 
 }  // namespace
